When a match ends while a player stands in a touch zone, the win or lose panel appears but the side's hologram and the interact button stay up with it. Walking into a zone after the end also brings them up again. Please have both go away when a player's result panel is displayed, and not open again while the match counts as ended, so that the result is not cluttered by lobby prompts.

DisplayWinScreen and DisplayLoseScreen do one thing for the owner's avatar: they start ScreenPanelTask with a panel and a sound. Neither touches what a zone has already put up. The touch zones call ShowHologram and ShowInteractButton on the avatar that touches them, and the matching Hide calls probably run only when the avatar leaves. An avatar standing in a zone at the end of the match has not left it, so the hologram and the button remain. The two Show functions have a gap as well: ShowHologram only needs an own avatar and a match, and ShowInteractButton only needs an own avatar that is not falling. Neither asks whether the match is over.

I clear the prompts in the two Display functions, directly after their isMine test and before the panel task starts. ScreenPanelTask would be a single shared place, but its job is the panel's own timing, and clearing there would tie the prompts to when the task runs. A small file-local function keeps the two calls together, and it can use the public HideHologram and HideInteractButton, so the class needs no new member. It passes the avatar's own team rather than the team argument. The zones open the hologram with avatar->team(), while the argument of the Display functions picks which side's panel is shown.

Clearing alone is not enough, because an avatar that can still move may enter another zone. MatchPort already offers gameEnded(), so both Show functions return early when it is true. In ShowHologram the test sits before the sound, so a refused hologram is silent too. The interact button has to keep working without a match, since match() can be null in a scene that has none. There I test the pointer first and refuse only when a match exists and has ended. The Hide functions need no such test, because hiding a prompt after the end is exactly what is wanted.

Take a robber in a zone with the hologram active and the button visible when DisplayWinScreen(E_Team::ROBBER) runs. At present kRobberWinPanel is displayed and both prompts stay as they are. With the change the robbers' hologram is switched off and the button hidden first, and then the same panel and kYouWon sound follow. If ShowHologram(E_Team::ROBBER) is called later with gameEnded() true, it now activates the hologram and plays kHologramOpen, whereas afterwards it does neither. With gameEnded() false both Show functions behave as before.

A test should open both prompts, display a win and then a loss, and expect both prompts gone each time. It should also call the Show functions with an ended match and with no match at all; in the second case the button must still appear. One point remains to be checked: if the match sets its ended state only after it displays the panels, a zone entered in between could still open a prompt. A restart presumably clears that state, so that the prompts work again in the next round.

@@ -167,14 +167,28 @@
 
 // --- end-of-match panels --------------------------------------------------------------------------------------
 
+namespace {
+
+// Takes down what a touch zone may have put up for this avatar: its side's hologram and the interact
+// button. The avatar can still stand in the zone when the match ends, and then no leaving touch hides
+// them. The hologram is the one of the avatar's own team, as the zones open it.
+void clearZonePrompts(PlayerControllerNet& avatar) {
+  avatar.HideHologram(avatar.team());
+  avatar.HideInteractButton();
+}
+
+}  // namespace
+
 void PlayerControllerNet::DisplayWinScreen(E_Team team) {
   if (!isMine()) return;
+  clearZonePrompts(*this);
   // The team picks which side's panel is shown, while the sound depends only on winning or losing.
   startTask(ScreenPanelTask(team == E_Team::POLICE ? kPoliceWinPanel : kRobberWinPanel, ui::Sounds::kYouWon));
 }
 
 void PlayerControllerNet::DisplayLoseScreen(E_Team team) {
   if (!isMine()) return;
+  clearZonePrompts(*this);
   startTask(ScreenPanelTask(team == E_Team::POLICE ? kPoliceLosePanel : kRobberLosePanel, ui::Sounds::kYouLose));
 }
 
@@ -202,7 +216,8 @@
 void PlayerControllerNet::ShowHologram(E_Team team) {
   if (!isMine()) return;
   auto* gm = match();
-  if (!gm) return;
+  // After the end of the match a zone opens no hologram, and its sound stays out too.
+  if (!gm || gm->gameEnded()) return;
   if (auto* h = gm->hologram(team)) h->setActive(true);
   playSound(ui::Sounds::kHologramOpen);
 }
@@ -219,6 +234,8 @@
   // A falling avatar does not get the button. HideInteractButton has no such test, so a button
   // already showing can still be hidden during a fall.
   if (!isMine() || motion_.isFalling) return;
+  // Nor does any avatar once the match has ended. Without a match the button works as usual.
+  if (auto* gm = match(); gm && gm->gameEnded()) return;
   setVisible(controls_.buttonInteract, true);
 }
 
